When a speech model fails to load, its decoder refuses every later recognition until the program restarts, even if the model files have since been put right. A decoder that fails in the middle of decoding is also handed to the next task exactly as the failure left it. Let recognition recover by itself: some seconds after a failed load, a new task should get another attempt at loading, and a task that follows a decoding failure should start on a freshly loaded model. The task that hits the failure should still receive its error as it does today, and a broken model must not be loaded again for every task in quick succession.

`SphinxDecoder::load()` has two outcomes that stick. If `ps` is set it returns true, and if `broken` is set it returns false. `broken` becomes true when `ps_init` gives no decoder, when the frame rate is unusable, or when the stream or the first utterance cannot start, and `load()` has no way back from it. Decoders live as long as the service, and the recogniser engine falls back to one shared service, so a single bad load can disable recognition for the rest of the process.

The opposite case is a decoder that loads well and fails later. When `ps_process_raw` returns a negative value, `decodePiece` marks the task as failed and delivers error 3, but it records nothing on the decoder. Because `ps` is still set, the next `load()` returns true, and the following task inherits a decoder that has just refused audio. A recogniser's next task normally continues on the decoder of its last one, so that inheritance is the usual path.

I want both recoveries inside `load()`, since it already decides whether a decoder is fit for use. The alternative is to have the pool discard bad decoders and create new ones. That would mean sharing the failure state across threads and adjusting the decoder count, whereas `load()` runs on the decoder's own queue and can read plain members. The decoder object, its queue and its counters can stay, and only the PocketSphinx state inside it is replaced.

A failed load needs a pause before the next attempt. Loading a model is probably slow, and a recogniser may well start new tasks soon after an error. I therefore replace the boolean with `loadFailedAt`, an optional steady-clock time, and refuse without touching the model files until `kReloadPause`, 10 seconds, has passed. Suppose a load fails at second 0. A call at second 4 returns false both today and afterwards. A call at second 12 returns false today because `broken` is still true, while the new code tries the files again. If that attempt fails too, the time is set anew and the pause starts over; if it succeeds, the time is cleared.

For a decoding failure I set `decodeFailed` on the decoder and leave `ps` alone at that point. Freeing it immediately is tempting, but the failing task is still in the middle of its own call, and its code may yet ask the decoder for words. Letting the next `load()` do the replacement avoids a null or dangling pointer there. No pause applies to this first reload, because the model did load before; if the reload itself fails, the pause takes over.

The replacement also has to forget what belonged to the old stream. If 480000 samples were decoded before the failure, `streamSamples` stands for 30 seconds at 16 kHz, whereas a new PocketSphinx stream starts at zero. Keeping the old count would probably shift the next task's segment times. `unload()` therefore resets that count, the open utterance's speech flag and owner, and the record of whose normalisation the decoder holds. Clearing `normalisedFor` should make the next task carry its recogniser's saved normalisation into the fresh decoder, though that depends on the code that begins a task.

Locking needs care, because decoders are made and freed under `decoderLock()` and that mutex is not recursive. `unload()` therefore takes no lock itself and is called only after `load()` holds it, both before a new attempt and when an attempt fails. On a first load it has nothing to free and just writes the initial values again. A diagnostic line marks each repeated attempt, so that a slow start after a failure can be explained.

A test should start with a model file that exists but is damaged, see the load error, repair the file, and see that a task within the pause still fails while one after it recognises speech. It has to wait out the 10 seconds, because the pause is a constant. The decoding failure is harder to provoke from outside. There I would check that the failing task gets error 3 and that the next task's segment times start from its own audio.

@@ -26,6 +26,8 @@
 
 constexpr double kDecoderRate = 16000;
 constexpr std::size_t kPiece = 1600; // 0.1 s: the decoder's speech detection is checked this often
+// A model that failed to load is tried again no sooner than this: each attempt may read the whole model.
+constexpr std::chrono::seconds kReloadPause{10};
 
 // PocketSphinx keeps its log file in a global; decoders are made and freed under this lock. Never
 // destroyed, so that decoders freed at exit still find it.
@@ -73,11 +75,26 @@
         if (ps) ps_free(ps);
     }
 
-    // On the queue. False when the model cannot be loaded (the reason is kept in `broken`).
+    // On the queue, with decoderLock() held. Frees the decoder and forgets what belonged to its stream.
+    void unload() {
+        if (ps) ps_free(ps);
+        ps = nullptr;
+        decodeFailed = false;
+        streamSamples = 0;
+        uttHasSpeech = false;
+        uttOwner = nullptr;
+        normalisedFor.reset();
+        normalisedVersion = 0;
+    }
+
+    // On the queue. False when the model cannot be loaded; a call at least kReloadPause after that failure
+    // tries again. After a decoding failure the model is loaded anew and starts a fresh stream.
     bool load() {
-        if (ps) return true;
-        if (broken) return false;
+        if (ps && !decodeFailed) return true;
+        if (loadFailedAt && std::chrono::steady_clock::now() - *loadFailedAt < kReloadPause) return false;
+        if (decodeFailed || loadFailedAt) diag("rec", QStringLiteral("speech decoder loading again after a failure"));
         std::lock_guard lock(decoderLock());
+        unload();
         err_set_logfp(nullptr);
         const QByteArray hmm = config.acousticModel.toLocal8Bit();
         const QByteArray dict = config.dictionary.toLocal8Bit();
@@ -94,11 +111,11 @@
             cmd_ln_free_r(cfg); // the decoder keeps its own reference
         }
         if (!ps || frameRate <= 0 || ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) {
-            if (ps) ps_free(ps);
-            ps = nullptr;
-            broken = true;
+            unload();
+            loadFailedAt = std::chrono::steady_clock::now();
             return false;
         }
+        loadFailedAt.reset();
         return true;
     }
 
@@ -112,7 +129,8 @@
     // On the queue.
     ps_decoder_t* ps = nullptr;
     int frameRate = 100;
-    bool broken = false;
+    std::optional<std::chrono::steady_clock::time_point> loadFailedAt; // none once the model has loaded
+    bool decodeFailed = false; // the next load() replaces the decoder
     std::int64_t streamSamples = 0; // decoded since the stream started
     bool uttHasSpeech = false;
     const void* uttOwner = nullptr; // the task whose speech the open utterance holds
@@ -314,6 +332,8 @@
     void decodePiece(const std::int16_t* data, std::size_t n) {
         SphinxDecoder& d = *decoder_;
         if (ps_process_raw(d.ps, data, n, 0, 0) < 0) {
+            // Only marked here: this task may still read the decoder, the next one gets a fresh one.
+            d.decodeFailed = true;
             failed_ = true;
             deliver(std::nullopt, Error(PocketSphinxService::kErrorDomain, 3, QStringLiteral("语音解码失败")));
             return;
